When two field controls are left with refused values before either refusal is reported, the error box explains one value but the focus can end up in the other control, with no word about why. Once another control's refusal has been told, a control still waiting to report should leave the focus alone and keep its text pending, so the user corrects the value the message was about.

When a control's refused value is to be reported, the queued handler first checks that text is still pending, then gives `m_control` the focus, and calls `writeReported()` only if `Handler::errorBoxesShown()` still equals `told`, the count from when the report was put off. The comment explains a differing count as a save that stopped on this value. But the count is global: it says that some box was shown, not whose refusal it was about. The focus is also taken before the count is looked at, so a control takes it even when it will say nothing.

Take two integer fields, A holding "12x" and B holding "34y", both left by fast type-ahead before either queued handler runs, with `told` at 0 for both. A's handler finds 0, focuses A and shows its box, which makes the count 1. B's handler then finds its text still modified, moves the focus to B, sees 1 instead of 0 and stays silent. The user has read about "12x" and is standing in "34y". A save that stops on A while both reports are queued ends the same way.

What is missing is which control was refused last. `write()` is the right place to record it, because leaving the control, the dataset's request before a post and `writeReported()` all go through it. It will note itself in a file-level pointer, `lastRefused`, and rethrow the same error, so callers still get the exception they get today. The pointer is only compared, never dereferenced, so a destroyed control does no harm. A member would not do, since the question is about all controls together. Testing `Handler::errorBoxOpen()` instead would also be wrong: a save's box may still be open when the control it stopped on rightly takes the focus back.

The handler then returns before touching the focus if a box has been shown since `told` and `lastRefused` is another control. In the example, B's handler sees 1 against 0 and A as the last refused, so the focus stays in A and "34y" stays pending for a later write. With a single refused control, `lastRefused` is that control and nothing changes. One detail needs care: `setFocus()` can make the control being left write and be refused silently, which would overwrite the record although no box told of it. I restore `lastRefused` after the focus has moved.

If a save stops on a control that has no report queued, the waiting control no longer takes the focus either; the focus simply stays where it is, which I prefer to sending the user to a value the message did not mention. A test should leave two controls with refused values before processing events, then expect one box, the focus in the first control and the second text untouched. A second test should let a save stop on one of the two and expect the focus there. The single-control case, with and without a save, should keep its present result.

@@ -39,11 +39,25 @@
     writeReported();
 }
 
+namespace {
+
+// The binder whose pending text was refused last, to tell whose value an error box was
+// about. Only compared, never dereferenced: the binder may be gone.
+const FieldBinder *lastRefused = nullptr;
+
+} // namespace
+
 void FieldBinder::write()
 {
-    if (m_link.isModified())
+    if (!m_link.isModified())
+        return;
+    try {
         m_link.writeText(m_text(), m_control ? m_control->accessibleName() : QString(),
                          m_lineBreaks);
+    } catch (...) {
+        lastRefused = this;
+        throw;
+    }
 }
 
 void FieldBinder::writeReported()
@@ -110,11 +124,17 @@
             m_reportQueued = false;
             if (!m_link.isModified())
                 return; // corrected or dropped meanwhile
+            // The user has been told of another control's value: the focus is not ours to
+            // take. This value stays pending, told by a later write.
+            if (Handler::errorBoxesShown() != told && lastRefused != this)
+                return;
             if (m_control) {
                 const QScopedValueRollback returning(returningFocus, true);
+                // The control left now may be refused silently: no box is about that.
+                const QScopedValueRollback refused(lastRefused);
                 m_control->setFocus(Qt::OtherFocusReason);
             }
-            // A save that stopped on this value has already said why.
+            // A save that stopped on this value, not on another control's, has already said why.
             if (Handler::errorBoxesShown() == told)
                 writeReported();
         },
